The full-payload test for the menu-bar reader leaves several keys unchecked, among them the sentence, the app chip, the external meter colour and most palette colours. It also sends the same number for `accentOut` and `blockedArgb`, so mixing those two up could go unnoticed.

I'd like the tests to check every value that the full payload carries. They should also show that each palette colour, meter colour and top-level text key sets its own field when sent alone, leaves its neighbours at their defaults, and falls back when its type is wrong. Existing checks must stay.

The full-payload test sends a complete set of keys but compares only some of the fields they fill. Among the palette colours it checks `surface`, `blocked` and `controlBorder`. For the meter it checks the bars, `homeColor` and `mixedColor`. The sentence, the app's chip text, `externalColor` and seven palette colours are sent and then never compared.

That matters because the reader is mostly a mapping from key names to fields, and the typical mistake in such code is a copied line with one name left unchanged. If `textFaint` were read from the wrong key, or `surfaceRaised` and `border` were swapped, the full-payload test would still pass, and the dropdown would simply be drawn in slightly wrong colours.

The payload hides one mistake by its own choice of numbers. Both `accentOut` and `blockedArgb` are 4294901760, which is 0xFFFF0000. Suppose `blocked` were filled from `accentOut`: the existing comparison of `blocked` with 0xFFFF0000 would still succeed. Even a new comparison for `accentOut` would not separate the two keys while they carry the same value.

So I give `accentOut` the value 4294934528, which is 0xFFFF8000, and leave `blockedArgb` alone. With the same hypothetical mix-up, `blocked` would now be 0xFFFF8000 and its existing check would fail. No present assertion in that test reads `accentOut`, so none of them has to be rewritten.

The full-payload test then gets the missing comparisons beside their relatives: the sentence after the latest colour, the first part's colour and the second part's fraction with the split, the chip with the app, and the remaining colours with the palette and the meter. I write the expected colours in hexadecimal because the channels are then readable. For example, `border` is sent as 4291611852 and expected as 0xFFCCCCCC, and `externalArgb` is sent as 4294902015 and expected as 0xFFFF00FF.

A full payload still has a limit, since every key is present at once. It shows that each field ends up with the right value, but it cannot show what one key does when the others are missing. A reader that took a missing `border` from `surfaceRaised` would look correct there. The complementary test sends one key at a time and looks at both the target field and its neighbours.

For that I want tables rather than a separate test per key. Each row pairs the key with a pointer to the member it should fill, such as `"blockedArgb"` with `&MenuPalette::blocked`. This also documents the places where the key and the field have different names. The argb test in this file already uses a local `Case` struct and a loop, so the form is familiar. A small helper, `onlyKey`, builds the one-key map, and it needs `<utility>` for `std::move`.

Three tables are needed, because the fields belong to three structs: `MenuPalette`, `TrayMeter` and `DropdownContent`. One generic template could cover them all, but the colour rows compare through `rgba()` while the text rows compare strings, and the wrong-type value differs as well. Three short loops are easier to read than a template with those differences passed in.

The neighbour check works on a copy. After checking the target field, I put the default back into that field of the copy and compare the whole struct with a default one. Take `{"textFaint": 0xFF123456}` as the input. `textFaint` must read 0xFF123456, and once it is reset, the palette must equal `MenuPalette()`. If the reader wrote the colour into `textDim` as well, the second comparison would fail and print the key.

The probe colour must differ from every default, otherwise a key that is ignored could pass. 0xFF123456 is neither a grey nor one of the fixed fallback colours, so it is safe. It is also opaque, which keeps these tests about the mapping and leaves transparency to the tests of `argbColor`.

I compare the palette alone in the palette test, not the whole dropdown. The latest colour takes the strong text colour of the payload when it has none of its own, so sending only `textStrong` legitimately changes a field outside the palette. Comparing the whole dropdown would turn that intended behaviour into a failure. The meter test likewise looks only at the meter. The text keys have no such dependent field, so there I can compare the entire `DropdownContent`.

Each loop also sends the same key with a value of the wrong type: the text "orange" for a colour and the number 7 for a text. The payload's contract is that a key of another type takes its fallback, so the result must equal the default struct. For `latestCountry` that default is an em dash, and for the other four texts it is an empty string. Comparing with the default object covers both without repeating the literals.

For the colour comparisons I use `rgba()` on the field that was set, as the neighbouring assertions do. Comparing it with a `QColor` built in the test would also depend on how the two objects were constructed internally. The defaults are compared as whole structs, because both sides come from the same default initialisers or fallbacks.

The reader itself needs no change, since all of this follows from its documented contract and from the names of its fields. Every new assertion inside a loop streams the key, so a failing row identifies itself. The opening comment of the test file should also say that the field set by each key is now part of what is covered.

@@ -1,5 +1,7 @@
-// Reading the menu-bar payload: every key's fallback, lenient lists and the ARGB colours.
+// Reading the menu-bar payload: the field each key sets, every key's fallback, lenient lists and
+// the ARGB colours.
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,87 @@
   EXPECT_EQ(defaults.dropdown.palette.surface, QColor::fromRgbF(0.07f, 0.07f, 0.07f));
 }
 
+// A payload that carries this one key and no other.
+ChannelValue onlyKey(const char* key, ChannelValue value) {
+  ChannelValue payload = ChannelValue::object();
+  payload[key] = std::move(value);
+  return payload;
+}
+
+// An opaque colour that is none of the defaults, so a key that is ignored cannot pass.
+constexpr QRgb kProbeArgb = 0xFF123456u;
+
+TEST(StatusPayloadTest, EachPaletteKeySetsItsOwnColour) {
+  struct Case {
+    const char* key;
+    QColor MenuPalette::*field;
+  };
+  const std::vector<Case> cases = {
+      {"accentOut", &MenuPalette::accentOut},
+      {"accentIn", &MenuPalette::accentIn},
+      {"surface", &MenuPalette::surface},
+      {"surfaceRaised", &MenuPalette::surfaceRaised},
+      {"border", &MenuPalette::border},
+      {"textStrong", &MenuPalette::textStrong},
+      {"textDim", &MenuPalette::textDim},
+      {"textFaint", &MenuPalette::textFaint},
+      {"controlBorder", &MenuPalette::controlBorder},
+      {"blockedArgb", &MenuPalette::blocked},
+  };
+  const MenuPalette defaults;
+  for (const Case& c : cases) {
+    // Only the palette is compared: the latest colour may follow textStrong.
+    MenuPalette palette = readStatusPayload(onlyKey(c.key, kProbeArgb)).dropdown.palette;
+    EXPECT_EQ((palette.*c.field).rgba(), kProbeArgb) << c.key;
+    // With its own field reset, nothing else in the palette may differ from the defaults.
+    palette.*c.field = defaults.*c.field;
+    EXPECT_EQ(palette, defaults) << c.key;
+    EXPECT_EQ(readStatusPayload(onlyKey(c.key, "orange")).dropdown.palette, defaults) << c.key;
+  }
+}
+
+TEST(StatusPayloadTest, EachMeterKeySetsItsOwnColour) {
+  struct Case {
+    const char* key;
+    QColor TrayMeter::*field;
+  };
+  const std::vector<Case> cases = {
+      {"homeArgb", &TrayMeter::homeColor},
+      {"externalArgb", &TrayMeter::externalColor},
+      {"mixedArgb", &TrayMeter::mixedColor},
+  };
+  const TrayMeter defaults;
+  for (const Case& c : cases) {
+    TrayMeter meter = readStatusPayload(onlyKey(c.key, kProbeArgb)).meter;
+    EXPECT_EQ((meter.*c.field).rgba(), kProbeArgb) << c.key;
+    meter.*c.field = defaults.*c.field;
+    EXPECT_EQ(meter, defaults) << c.key;
+    EXPECT_EQ(readStatusPayload(onlyKey(c.key, "orange")).meter, defaults) << c.key;
+  }
+}
+
+TEST(StatusPayloadTest, EachTextKeySetsItsOwnText) {
+  struct Case {
+    const char* key;
+    QString DropdownContent::*field;
+  };
+  const std::vector<Case> cases = {
+      {"latestCountry", &DropdownContent::latestCountry},
+      {"latestOperator", &DropdownContent::latestOperator},
+      {"sentence", &DropdownContent::sentence},
+      {"rateOut", &DropdownContent::rateOut},
+      {"rateIn", &DropdownContent::rateIn},
+  };
+  const DropdownContent defaults;
+  for (const Case& c : cases) {
+    DropdownContent dropdown = readStatusPayload(onlyKey(c.key, "probe")).dropdown;
+    EXPECT_EQ(dropdown.*c.field, "probe") << c.key;
+    dropdown.*c.field = defaults.*c.field;
+    EXPECT_EQ(dropdown, defaults) << c.key;
+    EXPECT_EQ(readStatusPayload(onlyKey(c.key, 7)).dropdown, defaults) << c.key;
+  }
+}
+
 TEST(StatusPayloadTest, ReadsAFullPayload) {
   const ChannelValue payload = ChannelValue::parse(R"({
     "latestCountry": "Ireland", "latestOperator": "Cloudfront", "latestArgb": 4278255360,
@@ -63,7 +146,7 @@
     "split": [{"fraction": 0.75, "argb": 4278190335}, {"fraction": 0.25, "argb": 4294901760}],
     "apps": [{"name": "curl", "chip": "US", "chipArgb": 4294967040, "blocked": true,
               "bars": [{"out": 1.0, "in": 0.5}]}],
-    "accentOut": 4294901760, "accentIn": 4278255615, "homeArgb": 4278190335, "externalArgb": 4294902015,
+    "accentOut": 4294934528, "accentIn": 4278255615, "homeArgb": 4278190335, "externalArgb": 4294902015,
     "mixedArgb": 4294944000, "blockedArgb": 4294901760, "surface": 4294967295, "surfaceRaised": 4293980400,
     "border": 4291611852, "textStrong": 4278190080, "textDim": 4284900966, "textFaint": 4288256409,
     "controlBorder": 4290822336})");
@@ -73,23 +156,35 @@
   EXPECT_EQ(d.latestOperator, "Cloudfront");
   // 4278255360 is 0xFF00FF00 written in decimal; the JSON carries colours as plain numbers.
   EXPECT_EQ(d.latestColor.rgba(), 0xFF00FF00u);
+  EXPECT_EQ(d.sentence, "Today, 61.50% of what you sent went to US-based operators.");
   EXPECT_EQ(d.rateOut, "1.5 KB/s");
   EXPECT_EQ(d.rateIn, "12.0 KB/s");
   ASSERT_EQ(d.split.size(), 2u);
   EXPECT_DOUBLE_EQ(d.split[0].fraction, 0.75);
+  EXPECT_EQ(d.split[0].color.rgba(), 0xFF0000FFu);
+  EXPECT_DOUBLE_EQ(d.split[1].fraction, 0.25);
   EXPECT_EQ(d.split[1].color.rgba(), 0xFFFF0000u);
   ASSERT_EQ(d.apps.size(), 1u);
   EXPECT_EQ(d.apps[0].name, "curl");
+  EXPECT_EQ(d.apps[0].chip, "US");
   EXPECT_EQ(d.apps[0].chipColor.rgba(), 0xFFFFFF00u);
   EXPECT_TRUE(d.apps[0].blocked);
   // Each app bar is read as an out value and an in value.
   EXPECT_EQ(d.apps[0].bars, (std::vector<MeterBar>{{1.0, 0.5}}));
+  EXPECT_EQ(d.palette.accentOut.rgba(), 0xFFFF8000u);
+  EXPECT_EQ(d.palette.accentIn.rgba(), 0xFF00FFFFu);
   EXPECT_EQ(d.palette.surface.rgba(), 0xFFFFFFFFu);
+  EXPECT_EQ(d.palette.surfaceRaised.rgba(), 0xFFF0F0F0u);
+  EXPECT_EQ(d.palette.border.rgba(), 0xFFCCCCCCu);
+  EXPECT_EQ(d.palette.textStrong.rgba(), 0xFF000000u);
+  EXPECT_EQ(d.palette.textDim.rgba(), 0xFF666666u);
+  EXPECT_EQ(d.palette.textFaint.rgba(), 0xFF999999u);
   EXPECT_EQ(d.palette.blocked.rgba(), 0xFFFF0000u);
   EXPECT_EQ(d.palette.controlBorder.rgba(), 4290822336u);
   // The second bar gives only home, so external falls back to 0 and dominated to false.
   EXPECT_EQ(read.meter.bars, (std::vector<BalanceBar>{{0.5, 0.25, true}, {1.0, 0.0, false}}));
   EXPECT_EQ(read.meter.homeColor.rgba(), 0xFF0000FFu);
+  EXPECT_EQ(read.meter.externalColor.rgba(), 0xFFFF00FFu);
   EXPECT_EQ(read.meter.mixedColor.rgba(), 4294944000u);
 }
 
